Several checks in the ribbon design tests can pass for the wrong reason. Group placement is judged by a total alone, the two page-break commands pass as distinct even if one is missing, and an item that stays disabled or hidden after its command recovers goes unnoticed. A mistyped path in the unknown-name rows can alter the wrong place or none, and the dump tool's group links and command listing are compared too loosely. These cases should fail when the design, the loader or the tool is wrong, and say what is wrong where a bare comparison would not. The ribbon itself must not change.

These tests mostly compare real values, but in a few places the comparison is weaker than the comment beside it claims. I want to tighten those places, because a check that cannot fail is worse than no check: it suggests the behaviour is covered. The product code stays as it is, so each stronger expectation has to follow from what the tests already assert or from the documented behaviour of the ribbon classes.

The clearest case is group placement. The present loop adds up `tab->groups().size()` over the tabs and compares the sum with 36, the same number as the bars in the manager. A sum says nothing about which bars were counted. Suppose one bar is placed on two tabs and another on none: the first contributes 2, the second 0, the other 34 contribute one each, and the total is still 36. The test passes although a group has vanished from the ribbon.

I keep the sum and also record, per `Bar` pointer, the names of the tabs that show it. Then I go through `manager.bars()` and require exactly one tab for each. In the example above, the doubled bar has a list of two names and the lost bar has an empty list, so whichever comes first in the manager fails with its own name and its tabs in the message. Putting the pointers in a set and comparing its size with 36 would also detect the fault, but it would not say which group is wrong.

The page-break check has a different hole. It only asserts that two `command()` pointers differ. If one item loses its binding, its pointer is null, and null differs from a valid pointer, so the assertion holds. It would also hold if the two items ran commands of unrelated classes, in which case the comment about two objects of one class would no longer be tested. I therefore require both commands to exist, require them to differ, and compare the `className` of their records in the manager. I compare the two classes with each other instead of writing the class name down, because the point of the test is that they agree.

The state-following test is one-sided. It disables the command and sees the item disabled, then enables the command again without looking at the item. It does the same with visibility. An implementation that copied only the false states would pass those steps. The later `bold->click()` does not settle the matter either, because a click triggers the command, and the command itself is enabled by then. `BarItem` is documented as following the command's enabled and visible states, so I assert the return to true right after each setter.

The multilevel item has a similar gap. The comment says it starts unchecked, but nothing checks that. If it started checked and `click()` did nothing, the single assertion after the click would still hold. Asserting the unchecked start removes that possibility. A second click, which must leave the item unchecked, separates a toggle from a click that merely sets the state.

The `replaced` helper in the unknown-name test accepts any path. On an array it calls `key.toInt()` without looking at whether the conversion worked, so a path such as `items/first/action` gives index 0 and silently alters the first item. That row would then pass while its path means nothing. A missing key on an object gives an undefined child, which the next level treats as an empty object. A path such as `group/0/links/0/item` therefore grows a new branch under `group` and leaves the real groups untouched. The loader probably ignores that branch, and the row ends with "the load went through", which blames the loader for a typing mistake in the test.

I let the helper note when the path leaves the design. An array key must convert to a number and lie within the array, and any other node with keys still to walk must be an object. With these rules `items/first/action` stops at the word `first`, and `group/0/links/0/item` stops at the undefined value under `group`. In both cases the test fails before the load and prints the path. An index past the end is also caught before `array[index]` is evaluated, which matters because that operator requires a valid index.

One kind of absence has to stay legal. The last key of a path may be missing from its object, because the row for `items/0/handler` is meant to give a name to an item that may well have no handler in the design. The new rule permits this naturally: the parent is an object, the child is undefined, and with no keys left the helper returns the test's value. I use a flag and not a `QVERIFY` inside the lambda because the Qt Test macros return without a value, and this lambda has to return a `QJsonValue`.

In the dump test, the links loop is bounded by `designGroups.size()`, while only the dump's size is compared with 36. If the design side held fewer groups than that, the loop would cover only part of the dump, and with an empty array it would not run at all. I check 36 on both sides. There is also a quieter problem inside the loop: if `links` is missing from both objects, both lookups give an undefined `QJsonValue`, and the two compare equal. Requiring the design's value to be an array makes the comparison mean something, and the message gives the index of the group at fault.

The command listing is checked for 171 lines and for the four keys of each line, and after that only a few names are examined. A tool that printed one command twice and left another out would still give 171 lines, and a wrong class on an unexamined command would pass. I require 171 distinct names in `byName`. I then load the same design and look up each of the manager's commands in the listing, comparing the class. The lookup is by name, so I impose no order that the tool may not promise.

I do not compare `built` or the captions in that loop. The test's own factory builds only one command class, so the loaded actions can differ from those the tool describes, and such a comparison would fail for a reason that has nothing to do with a fault. Name and class come from the design, so they should agree whichever factory is used. Because the dump test now builds a `LoadedDesign` as well, the comment above the class that excludes it has to be corrected.

Two expectations rest on the design file and still have to be confirmed by running the tests: that each group carries a `links` array and that the two page-break commands share a class. The existing comments and comparisons point that way in both cases. If either turned out false, the right response would be to look at the design first, since the comments in this test already describe it in those terms.

@@ -79,7 +79,7 @@
 
 } // namespace
 
-// Every slot except the dump test builds its own LoadedDesign, so no state carries from one test
+// Every test that loads the design builds its own LoadedDesign, so no state carries from one test
 // into the next.
 class TestRibbonDesign : public QObject
 {
@@ -139,9 +139,22 @@
     // 36 bars in the manager, and the group counts summed over all tabs must come to the same 36.
     QCOMPARE(design.manager.bars().size(), 36);
     qsizetype placed = 0;
-    for (const RibbonTab *tab : design.ribbon.tabs())
+    // The names of the tabs that show each bar.
+    QHash<const Bar *, QStringList> tabsOfBar;
+    for (const RibbonTab *tab : design.ribbon.tabs()) {
         placed += tab->groups().size();
+        for (const Bar *bar : tab->groups())
+            tabsOfBar[bar] << tab->name();
+    }
     QCOMPARE(placed, 36);
+    // The sum alone would also come out right with one bar on two tabs and another on none, so
+    // each bar must be on exactly one tab.
+    for (const Bar *bar : design.manager.bars()) {
+        const QStringList shownOn = tabsOfBar.value(bar);
+        QVERIFY2(shownOn.size() == 1,
+                 qPrintable(bar->name() + QLatin1String(" is on the tabs: ") +
+                            shownOn.join(QLatin1String(", "))));
+    }
     QCOMPARE(design.manager.bar(QStringLiteral("ZalozkaRozlozeniStrankyBarva"))->caption(),
              QStringLiteral("Barva"));
     // 200 items against 171 commands: some items share one command object and some are bound to a
@@ -307,9 +320,16 @@
         design.manager.command(QStringLiteral("acZalozkaReferenceTitulkySeznamRovnic"))->className,
         QStringLiteral("InsertTableOfEquations"));
 
-    // Two objects of one class stay two actions.
-    QVERIFY(design.item("bVlozitKonecStranky")->command() !=
-            design.item("bRozlozeniStrankyKonecStranky")->command());
+    // Two objects of one class stay two actions. Both must exist, since a missing command would
+    // differ from the other one too.
+    QAction *insertBreak = design.item("bVlozitKonecStranky")->command();
+    QAction *layoutBreak = design.item("bRozlozeniStrankyKonecStranky")->command();
+    QVERIFY(insertBreak);
+    QVERIFY(layoutBreak);
+    QVERIFY(insertBreak != layoutBreak);
+    // The class is read back through the manager, by the name of each command object.
+    QCOMPARE(design.manager.command(insertBreak->objectName())->className,
+             design.manager.command(layoutBreak->objectName())->className);
 }
 
 void TestRibbonDesign::subMenusListTheirEntriesInOrder()
@@ -386,10 +406,14 @@
     QCOMPARE(bold->action()->text(), QStringLiteral("Tučné"));
     QVERIFY(bold->action()->isChecked());
     QVERIFY(!bold->action()->isEnabled());
+    // The item must follow the command back as well: the click below triggers the command, so it
+    // would not notice an item left disabled or hidden.
     command->setEnabled(true);
+    QVERIFY(bold->action()->isEnabled());
     command->setVisible(false);
     QVERIFY(!bold->action()->isVisible());
     command->setVisible(true);
+    QVERIFY(bold->action()->isVisible());
     // The command was set checked above, so one click of the item leaves both the command and the
     // item unchecked.
     bold->click();
@@ -410,9 +434,12 @@
     // The tooltip comes from the design here, since no command supplies one.
     QCOMPARE(multilevel->action()->toolTip(),
              QStringLiteral("Více úrovní\nSpusťte víceúrovňový seznam."));
-    // The item starts unchecked, so one click leaves it checked.
+    // The item starts unchecked, so one click leaves it checked and a second one unchecked again.
+    QVERIFY(!multilevel->action()->isChecked());
     multilevel->click();
     QVERIFY(multilevel->action()->isChecked());
+    multilevel->click();
+    QVERIFY(!multilevel->action()->isChecked());
     QVERIFY(design.item("bZobrazeniPravopis")->action()->isChecked());
 }
 
@@ -480,6 +507,9 @@
     QFETCH(QString, value);
     QFETCH(QString, named);
 
+    // Cleared when the path leaves the design before its last key. The lambda below returns a
+    // value, so it cannot use the QVERIFY macros itself.
+    bool pathExists = true;
     // Replaces one value deep in the design.
     const std::function<QJsonValue(QJsonValue, QStringList)> replaced = [&](QJsonValue node,
                                                                             QStringList keys) {
@@ -489,14 +519,25 @@
         // QJsonValue holds copies, so each level copies its array or object, rebuilds the one
         // child on the path, and returns the copy up to the root.
         const QString key = keys.takeFirst();
-        // On an array the key is read as an index, for example the 0 in items/0/action.
+        // On an array the key is read as an index, for example the 0 in items/0/action. A word
+        // would convert to 0 and hit the first element, so the conversion is checked too.
         if (node.isArray()) {
             QJsonArray array = node.toArray();
-            array[key.toInt()] = replaced(array.at(key.toInt()), keys);
+            bool isNumber = false;
+            const int index = key.toInt(&isNumber);
+            if (!isNumber || index < 0 || index >= array.size()) {
+                pathExists = false;
+                return node;
+            }
+            array[index] = replaced(array.at(index), keys);
             return QJsonValue(array);
         }
-        // Any node that is not an array is treated as an object; a missing key gives an undefined
-        // child, which the next level fills in.
+        // Any other node with keys left must be an object. Only the last key may be missing from
+        // its object, as a handler is from an item that has none; the value is then added.
+        if (!node.isObject()) {
+            pathExists = false;
+            return node;
+        }
         QJsonObject object = node.toObject();
         object[key] = replaced(object.value(key), keys);
         return QJsonValue(object);
@@ -507,6 +548,8 @@
         replaced(RibbonDesignLoader::read(QStringLiteral(MARLIX_DESIGN_FILE)),
                  path.split(QLatin1Char('/')))
             .toObject();
+    // A mistyped path is a mistake of the row, not of the loader, so it fails before the load.
+    QVERIFY2(pathExists, qPrintable(path + QLatin1String(" leads nowhere in the design")));
     // Building LoadedDesign runs the loader, so reaching QFAIL means no Exception came out.
     try {
         LoadedDesign loaded(design);
@@ -548,12 +591,20 @@
     }
     const QJsonArray designGroups = design.value(QLatin1String("groups")).toArray();
     const QJsonArray dumpGroups = dump.value(QLatin1String("groups")).toArray();
+    // Both sides are counted, so the loop below reaches every dumped group.
+    QCOMPARE(designGroups.size(), 36);
     QCOMPARE(dumpGroups.size(), 36);
     // The loop runs over the design's groups, comparing each group's links as a whole JSON array
     // at the same index.
-    for (qsizetype i = 0; i < designGroups.size(); ++i)
-        QCOMPARE(dumpGroups.at(i).toObject().value(QLatin1String("links")),
-                 designGroups.at(i).toObject().value(QLatin1String("links")));
+    for (qsizetype i = 0; i < designGroups.size(); ++i) {
+        const QJsonValue expected =
+            designGroups.at(i).toObject().value(QLatin1String("links"));
+        const QJsonValue actual = dumpGroups.at(i).toObject().value(QLatin1String("links"));
+        // A key missing on both sides would read as undefined twice and compare equal.
+        QVERIFY2(expected.isArray(),
+                 qPrintable(QStringLiteral("group %1 of the design has no links").arg(i)));
+        QCOMPARE(actual, expected);
+    }
     // These counts agree with tabsAndGroupsInOrder: 11 tabs and 171 command objects.
     QCOMPARE(dump.value(QLatin1String("tabs")).toArray().size(), 11);
     QCOMPARE(dump.value(QLatin1String("actions")).toArray().size(), 171);
@@ -579,6 +630,17 @@
         // Indexed by command name for the spot checks that follow.
         byName.insert(o.value(QLatin1String("name")).toString(), o);
     }
+    // 171 different names: a command printed twice would hide one left out.
+    QCOMPARE(byName.size(), 171);
+    // The listing must name the commands the loader makes, each with its class. The built flag and
+    // the caption depend on the command factory, and the one of LoadedDesign builds a single class,
+    // so those two are left to the spot checks.
+    LoadedDesign loaded;
+    for (const BarManager::Command &command : loaded.manager.commands()) {
+        QVERIFY2(byName.contains(command.name), qPrintable(command.name));
+        QCOMPARE(byName.value(command.name).value(QLatin1String("class")).toString(),
+                 command.className);
+    }
     const QJsonObject bold = byName.value(QStringLiteral("acDomuPismoTucne"));
     QCOMPARE(bold.value(QLatin1String("class")).toString(), QStringLiteral("ToggleFontBold"));
     QVERIFY(bold.value(QLatin1String("built")).toBool());
